The particle system tests leave much of the documented contract of ParticleSystem unpinned. Add checks, on systems with plain settings, for these behaviours:

- a one-shot counts as playing while its particles live
- a loop repeats its burst every duration
- the cone follows a rotated emitter's up axis
- gravity accelerates particles downwards
- damping slows them

Colour and size should also be checked at birth and death, Stop(true) should be shown to end the system completely, and paused particles should keep their age and move again afterwards. A regression in one setting should then point at that setting. Existing checks must stay.

ParticleSystem exposes many independent settings, and its header promises something specific about most of them. The tests I am extending check some of those promises only loosely. The colour test evaluates a particle at age 1 of 2, the pause test compares a count and a position, and Stop(true) is followed by nothing but a particle count of zero. Each of those checks is correct, but each leaves room for a fault next to it that would go unnoticed.

The setup is part of the reason. Make takes a preset and a playOnAwake flag, so a test that wants a neutral system has to ask for ParticlePreset::None and then switch off the rest itself. LoopingEmitsAtItsRateWithinTheCap does this by hand: it sets burstCount to 0 and startLifetime to {10.0f, 10.0f}, so that the particle count equals the number emitted. Any test of a single setting needs the same preparation, because the defaults emit 10 particles per second that live for one second each.

I therefore want a second fixture helper, MakeBare, built on Make. It turns off playOnAwake, sets the emission rate and the burst count to zero, and gives particles a lifetime of 10 seconds. A test then changes only the setting it is about. I could parameterise Make further, but its signature suits the preset tests, and a longer argument list would hide which value matters in each case. The looping test can use the helper as well, provided that it keeps its rate of 20 and its explanation of why the count equals the number emitted.

Presets are the wrong tool for these new cases. A preset fills every setting at once, so a failure under Smoke could come from its speed, its gravity, its damping or its cone. Its numbers are also a matter of taste and may be retuned, and a test of gravity should not break when somebody makes the smoke softer. With a bare system, the expected value follows from the one or two numbers written in the test.

The first promise to pin down is that a one-shot stays playing after emission has ended, until its last particle dies. I take a duration of 0.5, a rate of 20 and a lifetime of exactly 1 second. At 0.7 seconds emission is over, but even a particle emitted at the very start has not reached its lifetime, so isEmitting() must be false while isPlaying() is true. About 10 particles should exist, with 2 to spare for frame steps. After one more second the time is 1.7, the last particle has been dead since about 1.5, and both the playing state and the count must have dropped.

The header also says that a looping system repeats every duration with a burst each time. With burstCount at 5, a duration of 1 and no continuous emission, the count is 5 straight after Play(), still 5 at 0.5 seconds, 10 at 1.5 and 15 at 2.5. I sample in the middle of each cycle on purpose. At exactly 1.0 the result would depend on whether the accumulated frame times land just below or just above the duration, and that is not a property worth fixing in a test.

For the cone, an upright emitter would prove little, because its up axis coincides with the world's +Y and an implementation that ignored the rotation would pass. I turn the emitter by 90 degrees about Z and compare with transform()->up(), so the test does not depend on the sign of the rotation. With a speed of 2 and a half angle of 20 degrees, every velocity must have length 2 and a component along up of at least 2 cos 20°, which is about 1.88. A cone that wrongly stayed around world +Y could reach at most 2 sin 20°, about 0.68, along that axis, so the check separates the two cases clearly.

Emit(50) suits that test because it produces the particles at once and lets me read their starting velocities before any frame has run. Fifty samples cover the cone reasonably well without relying on particular random values. I assert the count first, because a loop over an empty vector would otherwise pass without checking anything.

Gravity is given in multiples of 9.81 m/s², so a particle that starts at rest under gravity 1 has a vertical velocity of -9.81 after one second and has dropped about 4.905. The velocity sum hardly depends on the integration scheme, so 0.05 is enough tolerance there. The position does depend on it: at 60 frames per second, updating the velocity before or after the position shifts the drop by about 0.08 in one direction or the other. A tolerance of 0.15 accepts both orders and still catches a wrong factor.

Damping is described only as a velocity loss per second, and I do not want the test to choose a formula that the header leaves open. It first lets a particle with speed 4 coast for half a second without damping, and checks that its displacement is its starting velocity times 0.5 and that its speed is still 4. Then it sets damping to 1 for another half second and requires a speed below 3.9 but above zero. Proportional loss gives roughly 2.4 and a constant loss gives 3.5, so either reading passes, while a damping that does nothing fails.

The colour and size check gains both ends of life. Today only the halfway point is tested, where the colour is Color(0.5f, 0, 0.5f, 0.5f) and the size is 1.0. At age 0 the colour must equal startColor and the size must be the particle's own 0.5. At the full lifetime of 2 the colour must equal endColor and the size must be 0.5 times 3, which is 1.5. An exact comparison of colours is safe here, because interpolating between channel values of 0 and 1 at factors of 0 and 1 introduces no rounding.

The remaining two places are small. After Stop(true) I also expect isPlaying() and isAlive() to be false, since clearing particles while emission continued would satisfy the count check for that instant. In the pause test I record the front particle's age together with its position and require both to be unchanged. I also expect the system to count as playing still, because a time scale of zero is not a stop.

After the time scale returns to 1, a further 0.1 seconds must move the front particle. I compare the front position with p0 and avoid following one particle by identity, because Smoke decides its own lifetimes and the front entry could in principle be a different particle by then. In that case its position would almost certainly differ too, so the check is still sound. Without it, a system that froze for good after a pause would pass.

All of this stays within the test fixture and the public interface of ParticleSystem, Transform and glm, so no production code and no additional include is needed. The opening comment of the test file describes Make, so it should mention MakeBare too. The implementation of Simulate still has to be checked against these expectations, but they come from the header's own wording, so a mismatch would probably be a real fault and not a test that asks too much.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems through simulated time and checks when they play, how many particles
  * they hold and how those particles move and change. Make builds a system on an inactive object
- * and then activates it; RunFor and RunUntil advance the engine. Two states are kept apart
+ * and then activates it; MakeBare does the same for a system that emits only what a test asks
+ * for. RunFor and RunUntil advance the engine. Two states are kept apart
  * throughout: isPlaying turns false as soon as Stop is called, while isAlive lasts until the
  * remaining particles have died.
  */
@@ -27,6 +28,16 @@
         go->SetActive(true);
         return ps;
     }
+
+    // A silent system for testing one setting at a time: it emits only what the test asks for, and
+    // its particles live for 10 seconds, so none dies unless the test shortens that.
+    ParticleSystem* MakeBare() {
+        ParticleSystem* ps = Make(ParticlePreset::None, false);
+        ps->emissionRate = 0.0f;
+        ps->burstCount = 0;
+        ps->startLifetime = {10.0f, 10.0f};
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotPlaysUntilItsLastParticleDies) {
@@ -46,6 +57,25 @@
     EXPECT_EQ(ps->particleCount(), 14u);
 }
 
+TEST_F(ParticleSystemTest, OneShotCountsAsPlayingWhileItsParticlesLive) {
+    ParticleSystem* ps = MakeBare();
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->emissionRate = 20.0f;
+    ps->startLifetime = {1.0f, 1.0f};
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    // At 0.7 seconds emission is over, but even the first particle has not reached its lifetime.
+    RunFor(0.7f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "particles are still alive";
+    EXPECT_NEAR(static_cast<float>(ps->particleCount()), 10.0f, 2.0f);
+    // The last particle comes out at about 0.5 and so is gone by 1.7.
+    RunFor(1.0f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, StopEndsPlayingAtOnceAndLetsParticlesFinish) {
     ParticleSystem* ps = Make(ParticlePreset::Smoke);
     RunFor(1.0f);
@@ -63,16 +93,16 @@
     // Passing true also removes the live particles, where the plain Stop above left them to
     // finish.
     ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isAlive()) << "nothing is left to finish";
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, LoopingEmitsAtItsRateWithinTheCap) {
-    ParticleSystem* ps = Make(ParticlePreset::None, false);
+    // With the bare system's lifetime of 10 nothing dies during the test, so the particle count
+    // equals the number emitted.
+    ParticleSystem* ps = MakeBare();
     ps->emissionRate = 20.0f;
-    ps->burstCount = 0;
-    // With a lifetime of 10 nothing dies during the test, so the particle count equals the number
-    // emitted.
-    ps->startLifetime = {10.0f, 10.0f};
     ps->duration = 1.0f;
     ps->maxParticles = 1000;
     EXPECT_FALSE(ps->isPlaying()) << "playOnAwake off";
@@ -88,6 +118,21 @@
     ps->Clear();
     RunFor(3.0f);
     EXPECT_EQ(ps->particleCount(), 30u);
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsItsBurstEveryDuration) {
+    ParticleSystem* ps = MakeBare();
+    ps->burstCount = 5;
+    ps->duration = 1.0f;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5u);
+    // Checked in the middle of each cycle, so a frame more or less makes no difference.
+    RunFor(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    RunFor(1.0f);
+    EXPECT_EQ(ps->particleCount(), 10u);
+    RunFor(1.0f);
+    EXPECT_EQ(ps->particleCount(), 15u);
 }
 
 TEST_F(ParticleSystemTest, DisablingTheObjectStopsAndClears) {
@@ -135,6 +180,54 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ConeOpensAlongTheEmittersUpAxis) {
+    ParticleSystem* ps = MakeBare();
+    // Tipped on its side, so that the emitter's up axis is no longer the world's.
+    ps->transform()->SetEulerAngles({0, 0, 90});
+    ps->startSpeed = {2.0f, 2.0f};
+    ps->shapeAngle = 20.0f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50u);
+    const glm::vec3 up = ps->transform()->up();
+    const float leastAlongUp = 2.0f * glm::cos(glm::radians(ps->shapeAngle));
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 0.001f);
+        EXPECT_GE(glm::dot(p.velocity, up), leastAlongUp - 0.001f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityAcceleratesParticlesDownwards) {
+    ParticleSystem* ps = MakeBare();
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->gravity = 1.0f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const float startY = ps->particles().front().position.y;
+    RunFor(1.0f);
+    const Particle& p = ps->particles().front();
+    // One second of free fall gives a speed of 9.81 and a drop of half that. The drop gets more
+    // room because it is summed frame by frame.
+    EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
+    EXPECT_NEAR(startY - p.position.y, 4.905f, 0.15f);
+}
+
+TEST_F(ParticleSystemTest, DampingSlowsParticlesThatOtherwiseKeepTheirSpeed) {
+    ParticleSystem* ps = MakeBare();
+    ps->startSpeed = {4.0f, 4.0f};
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const Particle start = ps->particles().front();
+    RunFor(0.5f);
+    const Particle coasted = ps->particles().front();
+    EXPECT_LT(glm::distance(coasted.position, start.position + start.velocity * 0.5f), 0.01f);
+    EXPECT_NEAR(glm::length(coasted.velocity), 4.0f, 0.001f);
+    ps->damping = 1.0f;
+    RunFor(0.5f);
+    const float slowed = glm::length(ps->particles().front().velocity);
+    EXPECT_LT(slowed, 3.9f);
+    EXPECT_GT(slowed, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheLifetime) {
     ParticleSystem* ps = Make(ParticlePreset::None, false);
     ps->startColor = Color(1, 0, 0, 1);
@@ -148,6 +241,13 @@
     p.age = 1.0f;
     EXPECT_EQ(ps->ColorAt(p), Color(0.5f, 0, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(ps->SizeAt(p), 1.0f);
+    // The ends of life give the configured values themselves.
+    p.age = 0.0f;
+    EXPECT_EQ(ps->ColorAt(p), ps->startColor);
+    EXPECT_FLOAT_EQ(ps->SizeAt(p), 0.5f);
+    p.age = p.lifetime;
+    EXPECT_EQ(ps->ColorAt(p), ps->endColor);
+    EXPECT_FLOAT_EQ(ps->SizeAt(p), 1.5f);
 }
 
 TEST_F(ParticleSystemTest, PausedTimeFreezesParticles) {
@@ -155,6 +255,7 @@
     RunFor(0.5f);
     std::size_t n = ps->particleCount();
     glm::vec3 p0 = ps->particles().front().position;
+    float age0 = ps->particles().front().age;
     Time::SetTimeScale(0.0f);
     RunFor(1.0f);
     // Time scale is global, so it goes back to 1 before the results are checked.
@@ -162,6 +263,10 @@
     EXPECT_EQ(ps->particleCount(), n);
     // Compared exactly: a frozen particle may not drift even slightly.
     EXPECT_EQ(ps->particles().front().position, p0);
+    EXPECT_EQ(ps->particles().front().age, age0);
+    EXPECT_TRUE(ps->isPlaying()) << "paused, not stopped";
+    RunFor(0.1f);
+    EXPECT_NE(ps->particles().front().position, p0) << "moves again once time runs";
 }
 
 }  // namespace
